The calculation of where a tile's row begins inside a plane is spelled out separately when tiles are compared, kept and put back. These must always agree, or undo would restore bytes to the wrong place. State that calculation once, with undo and redo behaving exactly as before.

Three loops walk the rows of a `TileRect`: the one in `tileDiffers` that compares two planes, the one in `keep` that copies the tile's bytes, and the one that writes those bytes back into `plane`. Each spells out the same offset, `t.y + r` times the plane width `w`, plus `t.x`, with the same casts. Nothing ties the three together, so a later change to the tile layout could reach two of them and miss the third. The step would then record bytes from one place and restore them to another, and nothing would fail at compile time.

I want a single private static helper, `rowStart`, that takes the tile, the row within it and the plane width. A member function on `TileRect` is the obvious alternative, but that struct already has its own `w`, the tile width, while the offset needs the plane width. Keeping both under one roof invites exactly the mix-up I want to avoid. I also leave the loops themselves separate: one stops at the first difference, one appends to two vectors and one carries a running position `at`, so a shared row visitor would be harder to read than what it replaces.

In `keep` the offset is also wrapped in a cast to `std::ptrdiff_t`, because it is added to vector iterators. If I copy from `a.data() + row` and `b.data() + row` instead, the plain `std::size_t` result serves there as well, and the wrapper goes. The pointer ranges cover the same `t.w` bytes as the iterator ranges do.

Take a plane 70 bytes wide and a tile with `x` 64, `y` 32 and `w` 6. For `r` equal to 1, the present expression gives 33 * 70 + 64 = 2374, and `rowStart` returns 2374 too, so `keep` copies bytes 2374 to 2379 either way. When the tile is put back, the check `row + tw > plane.size()` still compares 2380 with the size: a plane of 4480 bytes is written, and one of 2376 bytes still makes the function return. Tests should need no new expectations. The case most worth pinning down is a change in a narrow tile at the right edge, undone and redone through the history with the whole plane compared each time, since a confusion between tile width and plane width would show up there.

@@ -67,7 +67,7 @@
         for (const TileRect& t : tiles_) {
             const auto tw = static_cast<std::size_t>(t.w);
             for (int r = 0; r < t.h; ++r) {
-                const std::size_t row = static_cast<std::size_t>(t.y + r) * w + static_cast<std::size_t>(t.x);
+                const std::size_t row = rowStart(t, r, w);
                 if (row + tw > plane.size()) return;
                 std::memcpy(plane.data() + row, source.data() + at, tw);
                 at += tw;
@@ -76,10 +76,15 @@
     }
 
 private:
+    // Where row `r` of tile `t` begins in a plane whose rows are `w` bytes.
+    static std::size_t rowStart(const TileRect& t, int r, std::size_t w) {
+        return static_cast<std::size_t>(t.y + r) * w + static_cast<std::size_t>(t.x);
+    }
+
     static bool tileDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t w,
                             const TileRect& t) {
         for (int r = 0; r < t.h; ++r) {
-            const std::size_t row = static_cast<std::size_t>(t.y + r) * w + static_cast<std::size_t>(t.x);
+            const std::size_t row = rowStart(t, r, w);
             if (std::memcmp(a.data() + row, b.data() + row, static_cast<std::size_t>(t.w)) != 0) return true;
         }
         return false;
@@ -89,9 +94,9 @@
               const TileRect& t) {
         tiles_.push_back(t);
         for (int r = 0; r < t.h; ++r) {
-            const auto row = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(t.y + r) * w + static_cast<std::size_t>(t.x));
-            before_.insert(before_.end(), a.begin() + row, a.begin() + row + t.w);
-            after_.insert(after_.end(), b.begin() + row, b.begin() + row + t.w);
+            const std::size_t row = rowStart(t, r, w);
+            before_.insert(before_.end(), a.data() + row, a.data() + row + t.w);
+            after_.insert(after_.end(), b.data() + row, b.data() + row + t.w);
         }
     }
 
